The GNOME Shell desktop search tests lean on what an earlier case left behind. The window check accepts any copy on the clipboard that has a tab, so values copied for a previous conversion can be judged as the current ones. The warm and pasted English cases take whatever programs happen to run, and a failed "Точные определения" case can leave its window running with those definitions. Each window check should wait for its own conversion, and those cases should set up or clean up their own state. Please also cover a result opened with the window closed while the service runs, and with the service stopped while the window is open.

The weak point is `copiedValues`. It presses Ctrl+Shift+C and then polls the shell's clipboard until the text contains a tab. A tab only proves that some window copied some conversion at some time. If the clipboard still holds the copy of an earlier conversion, the first read satisfies the condition, possibly before the window has handled the key press at all.

Two cases already work around this. The warm case wraps `copiedValues` in another `waitFor` until `Вершок` stands beside 2, and the English case does the same until `Километр` stands beside 8,0467. The cold case and the exact-definitions case take the first copy they get, and the provider icon case waits only until the copy is not empty, which an old copy satisfies equally well.

Take the exact-definitions case with a clipboard left over from `3 аршина`, where `Метр` stands beside 2,1336. Under the present lines the first read contains a tab, so those values are returned, and the expectation of 6,4008 fails although the window may be right. With the new condition the same read is rejected because 2,1336 is not 6,4008. Polling goes on, and the keys are pressed again after a second without a match.

I therefore want the expected value to be part of the wait itself. `copiedValues` takes the conversion under test, and a copy counts only when the named unit has the named value. If that never happens within the 20 seconds, the last parsed copy is still returned, so the comparison that follows fails and prints what the window really gave.

Clearing the clipboard before each key press is the other obvious route. It would need a clipboard write through the shell, and the test code here only calls `mernixProbe.readClipboard()`. Waiting for a known value uses calls that are already made, and it also covers a second situation: a running window that answers the keys before it has taken the new result.

The method has one limit. Two successive cases with the same conversion cannot be told apart by value. I keep neighbouring cases on different conversions, so that the expected value differs from the one copied just before. The full comparison of `sortedValues` against `handTyped` stays in every case that opens the window, so a match on one unit never replaces the check of the whole copy.

To express this once, I gather a phrase, its first row, its slot and number, one unit with its value, and the definitions in a small `Conversion` struct. The numbers are those the cases already state: 2,1336 for `Метр`, 8,89 for `Сантиметр`, 8,0467 for `Километр` and 6,4008 for `Метр` by the exact definitions. No new numerical expectation enters, so the catalogue values need no fresh judgement.

The second dependency is on which programs run. The warm case opens a window only if none is registered, and when one is registered it does not make sure that the search service is up, although its timing is reported as warm. The English case asks whether the service runs and picks its label accordingly, so its meaning changes with the order of the cases or with a filter that runs it alone.

A `startWarm` helper fixes the starting point. It first types `1 м` and waits for the row `1 м = 100 сантиметров`, which shows that the service has just answered. Then it opens that row only when the window's name is not registered. I do not assert that the service is still registered afterwards, because it may probably leave the bus when idle; a fresh answer is the evidence that matters.

This changes what the figures describe. The warm typed figure is now measured after a priming search, and the pasted English phrase is always reported as warm. That matches the labels, and the separate cold paste case still begins from `startCold`, so the cold label does not disappear from the suite's output.

With a controlled start I can cover the two mixed states. In one, the service has answered, the window's owner is ended, and `3 аршина` must open a window with the right values. In the other, both programs run, the service is ended, and `5 miles in km` must still reach the window, since the service is started by D-Bus again. `endOwnerOf` returns true when nobody owns the name, so the first of these also works if no window was open.

The exact-definitions case has a cleanup problem. It ends its window on its last line, but the `ASSERT_TRUE` checks before that line return early on failure. The window then keeps running with the exact definitions, and later cases compare it with `handTyped` for the tables. I move the cleanup into `TearDown`, controlled by a member set before the definitions are written. It ends both programs first and writes `tables` afterwards, so the file holds the default set even if a program saves its settings while ending.

The provider icon case needs one special treatment. After Return closes the unit search, the main window may not have the keyboard, which is why the present loop calls `focusWindow` before each copy. I keep that by passing an optional window title through to `copiedValues`, which focuses that window before every key press. The other cases pass no title, so nothing gives their window the keyboard beyond the result itself.

Opening the first row moves into a helper that asserts focus. A fatal assertion in a helper returns only from that helper, so its callers use `ASSERT_NO_FATAL_FAILURE` and stop there instead of polling an unfocused window for 20 seconds. The checks for `Аршин` beside 3 and `Вершок` beside 2 stay, as does the second row of `2 вершка`. What still has to be confirmed on a real shell is that typing a new phrase over the open `1 м` search behaves as it does between the two pastes of the cold case.

@@ -68,6 +68,31 @@
     double afterFirst;  // ms from the first letter
 };
 
+// A phrase and what it must give: the provider's first row, and the window
+// as if `number` had been typed by hand beside `slot` of the lengths.
+struct Conversion {
+    QString phrase;
+    QString row;
+    QString slot;
+    QString number;
+    QString unit;   // a unit of the window's copy
+    QString value;  // and what must stand beside it
+    bool exact = false;
+};
+
+constexpr int kLengths = 1;
+const Conversion kArshins{QStringLiteral("3 аршина"), QStringLiteral("3 аршина = 2,1336 метра"), QStringLiteral("H1:7"),
+                          QStringLiteral("3"), QStringLiteral("Метр"), QStringLiteral("2,1336")};
+const Conversion kVershoks{QStringLiteral("2 вершка"), QStringLiteral("2 вершка = 0,0889 метра"),
+                           QStringLiteral("H1:8"), QStringLiteral("2"), QStringLiteral("Сантиметр"),
+                           QStringLiteral("8,89")};
+const Conversion kMiles{QStringLiteral("5 miles in km"), QStringLiteral("5 miles = 8,0467 километра"),
+                        QStringLiteral("C3:7"), QStringLiteral("5"), QStringLiteral("Километр"),
+                        QStringLiteral("8,0467")};
+const Conversion kExactSazhens{QStringLiteral("3 сажени в метрах"), QStringLiteral("3 сажени = 6,4008 метра"),
+                               QStringLiteral("H1:4"), QStringLiteral("3"), QStringLiteral("Метр"),
+                               QStringLiteral("6,4008"), true};
+
 class GnomeShellTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,12 +100,26 @@
         ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << "MERNIX_SHELL_PROBE";
         ASSERT_EQ(shellEval(QString::fromUtf8(probe.readAll())).toString(), QStringLiteral("ready"));
     }
-    void TearDown() override { keepDefinitions("tables"); }
+    // The window keeps the set it started with until its menu changes it, so
+    // the programs of a case that kept "exact" end with it, passed or failed.
+    void TearDown() override {
+        if (keptExact_) startCold();
+        keepDefinitions("tables");
+    }
 
     // Neither the window nor the search service runs.
     static void startCold() {
         ASSERT_TRUE(endOwnerOf(kWindowName));
         ASSERT_TRUE(endOwnerOf(kServiceName));
+    }
+
+    // The search service runs: it has just answered.
+    static void wakeService() { type(QStringLiteral("1 м"), QStringLiteral("1 м = 100 сантиметров")); }
+
+    // Both the window and the search service run.
+    static void startWarm() {
+        wakeService();
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kWindowName).value()) openFirstRow();
     }
 
     // Types `text` into the overview and waits until `want` is the
@@ -109,29 +148,51 @@
                f.value(QStringLiteral("title")).toString().startsWith(QStringLiteral("Мерникс"));
     }
 
+    // Opens the provider's first row; the window takes the keyboard.
+    static void openFirstRow() {
+        shellEval(QStringLiteral("mernixProbe.enter()"));
+        ASSERT_TRUE(waitFor(windowFocused, 30000)) << QJsonDocument(focus()).toJson().toStdString();
+    }
+
     // The values of the window that has the keyboard, by its own
-    // Ctrl+Shift+C; pressed again while the window has not answered (a
-    // window just mapped may not have taken the keyboard yet).
-    static ShownValues copiedValues() {
-        QString copied;
+    // Ctrl+Shift+C, once they are those of `c`: the clipboard may still hold
+    // the copy of an earlier conversion. Pressed again while they are not (a
+    // window just mapped may not have taken the keyboard yet); the window
+    // titled `title`, when given, gets the keyboard before each press.
+    static ShownValues copiedValues(const Conversion& c, const QString& title) {
+        ShownValues shown;
         waitFor(
             [&] {
+                if (!title.isEmpty())
+                    shellEval(QStringLiteral("mernixProbe.focusWindow(%1)").arg(jsString(title)));
                 shellEval(QStringLiteral("mernixProbe.keysToFocusedWindow(['Control_L', 'Shift_L', 'C'])"));
                 return waitFor(
                     [&] {
-                        copied = shellEval(QStringLiteral("mernixProbe.readClipboard()")).toString();
-                        return copied.contains(u'\t');
+                        const QString copied = shellEval(QStringLiteral("mernixProbe.readClipboard()")).toString();
+                        if (!copied.contains(u'\t')) return false;
+                        shown = readCopiedValues(copied);
+                        return valueOf(shown, c.unit) == c.value;
                     },
                     1000);
             },
             20000);
-        return readCopiedValues(copied);
+        return shown;
+    }
+
+    // The window shows every digit of `c` typed by hand.
+    static ShownValues expectWindowShows(const Conversion& c, const QString& title = {}) {
+        const ShownValues shown = copiedValues(c, title);
+        EXPECT_EQ(valueOf(shown, c.unit), c.value);
+        EXPECT_EQ(sortedValues(shown), sortedValues(handTyped(kLengths, c.slot, c.number, c.exact, shown)));
+        return shown;
     }
 
     static void report(const char* what, double ms) {
         std::printf("[figure] %s: %.1f ms\n", what, ms);
         std::fflush(stdout);
     }
+
+    bool keptExact_ = false;
 };
 
 // GNOME loads the provider from the installed tree.
@@ -145,82 +206,69 @@
 // same conversion typed by hand, every one of them.
 TEST_F(GnomeShellTest, AColdResultShowsTheDigitsOfAHandTypedConversion) {
     startCold();
-    const Typed typed = type(QStringLiteral("3 аршина"), QStringLiteral("3 аршина = 2,1336 метра"));
+    const Typed typed = type(kArshins.phrase, kArshins.row);
     ASSERT_FALSE(typed.rows.isEmpty());
     EXPECT_EQ(typed.rows.at(0).toObject().value(QStringLiteral("description")).toString(),
               QStringLiteral("Длина: Аршин (старорусская) → Метр"));
     report("GNOME cold, typed: first row after the last letter", typed.afterLast);
 
-    shellEval(QStringLiteral("mernixProbe.enter()"));
-    ASSERT_TRUE(waitFor(windowFocused, 30000)) << QJsonDocument(focus()).toJson().toStdString();
-    const ShownValues shown = copiedValues();
-    EXPECT_EQ(valueOf(shown, QStringLiteral("Метр")), QStringLiteral("2,1336"));
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
+    const ShownValues shown = expectWindowShows(kArshins);
     EXPECT_EQ(valueOf(shown, QStringLiteral("Аршин")), QStringLiteral("3"));
-    EXPECT_EQ(sortedValues(shown),
-              sortedValues(handTyped(1, QStringLiteral("H1:7"), QStringLiteral("3"), false, shown)));
 }
 
 // Warm: the window and the service run; the next result goes to the window.
 TEST_F(GnomeShellTest, AWarmResultShowsTheDigitsOfAHandTypedConversion) {
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kWindowName).value()) {
-        type(QStringLiteral("1 м"), QStringLiteral("1 м = 100 сантиметров"));
-        shellEval(QStringLiteral("mernixProbe.enter()"));
-        ASSERT_TRUE(waitFor(windowFocused, 30000));
-    }
-    const Typed typed = type(QStringLiteral("2 вершка"), QStringLiteral("2 вершка = 0,0889 метра"));
+    ASSERT_NO_FATAL_FAILURE(startWarm());
+    const Typed typed = type(kVershoks.phrase, kVershoks.row);
     report("GNOME warm, typed: first row after the last letter", typed.afterLast);
     ASSERT_GE(typed.rows.size(), 2);
     EXPECT_EQ(typed.rows.at(1).toObject().value(QStringLiteral("title")).toString(),
               QStringLiteral("2 вершка = 8,89 сантиметра"));
-    shellEval(QStringLiteral("mernixProbe.enter()"));
-    ASSERT_TRUE(waitFor(windowFocused, 30000)) << QJsonDocument(focus()).toJson().toStdString();
-    ShownValues shown;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shown = copiedValues();
-            return valueOf(shown, QStringLiteral("Вершок")) == QStringLiteral("2");
-        },
-        20000));
-    EXPECT_EQ(valueOf(shown, QStringLiteral("Сантиметр")), QStringLiteral("8,89"));
-    EXPECT_EQ(sortedValues(shown),
-              sortedValues(handTyped(1, QStringLiteral("H1:8"), QStringLiteral("2"), false, shown)));
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
+    const ShownValues shown = expectWindowShows(kVershoks);
+    EXPECT_EQ(valueOf(shown, QStringLiteral("Вершок")), QStringLiteral("2"));
+}
+
+// The user closed the window and searches again: the service still runs, and
+// its result opens a new window.
+TEST_F(GnomeShellTest, AResultOpensAClosedWindowWhileTheServiceRuns) {
+    wakeService();
+    ASSERT_TRUE(endOwnerOf(kWindowName));
+    type(kArshins.phrase, kArshins.row);
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
+    expectWindowShows(kArshins);
+}
+
+// The window stayed open and the service is gone: D-Bus starts the service
+// again, and its result goes to the window.
+TEST_F(GnomeShellTest, AServiceStartedAgainReachesTheOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(startWarm());
+    ASSERT_TRUE(endOwnerOf(kServiceName));
+    type(kMiles.phrase, kMiles.row, 0);
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
+    expectWindowShows(kMiles);
 }
 
 // The user keeps "Точные определения": the row and the window convert by
 // them, the service started cold.
 TEST_F(GnomeShellTest, TheRowsAndTheWindowFollowTheKeptDefinitions) {
     startCold();
+    keptExact_ = true;
     keepDefinitions("exact");
-    const Typed typed = type(QStringLiteral("3 сажени в метрах"), QStringLiteral("3 сажени = 6,4008 метра"));
+    const Typed typed = type(kExactSazhens.phrase, kExactSazhens.row);
     ASSERT_FALSE(typed.rows.isEmpty());
-    shellEval(QStringLiteral("mernixProbe.enter()"));
-    ASSERT_TRUE(waitFor(windowFocused, 30000)) << QJsonDocument(focus()).toJson().toStdString();
-    const ShownValues shown = copiedValues();
-    EXPECT_EQ(valueOf(shown, QStringLiteral("Метр")), QStringLiteral("6,4008"));
-    EXPECT_EQ(sortedValues(shown),
-              sortedValues(handTyped(1, QStringLiteral("H1:4"), QStringLiteral("3"), true, shown)));
-    // The window keeps the set it started with until its menu changes it.
-    keepDefinitions("tables");
-    EXPECT_TRUE(endOwnerOf(kWindowName));
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
+    expectWindowShows(kExactSazhens);
 }
 
 // English words, and a paste: the whole phrase at once.
 TEST_F(GnomeShellTest, EnglishWordsPastedGiveTheirRowAndWindow) {
-    const bool warm = QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName).value();
-    const Typed typed = type(QStringLiteral("5 miles in km"), QStringLiteral("5 miles = 8,0467 километра"), 0);
-    report(warm ? "GNOME warm, pasted: first row after the paste" : "GNOME cold, pasted: first row after the paste",
-           typed.afterLast);
-    shellEval(QStringLiteral("mernixProbe.enter()"));
-    ASSERT_TRUE(waitFor(windowFocused, 30000)) << QJsonDocument(focus()).toJson().toStdString();
-    ShownValues shown;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shown = copiedValues();
-            return valueOf(shown, QStringLiteral("Километр")) == QStringLiteral("8,0467");
-        },
-        20000));
-    EXPECT_EQ(sortedValues(shown),
-              sortedValues(handTyped(1, QStringLiteral("C3:7"), QStringLiteral("5"), false, shown)));
+    ASSERT_NO_FATAL_FAILURE(startWarm());
+    const Typed typed = type(kMiles.phrase, kMiles.row, 0);
+    report("GNOME warm, pasted: first row after the paste", typed.afterLast);
+    ASSERT_NO_FATAL_FAILURE(openFirstRow());
+    expectWindowShows(kMiles);
 }
 
 // Cold, pasted: the time a first answer costs when nothing runs.
@@ -241,17 +289,7 @@
     shellEval(QStringLiteral("mernixProbe.clickProviderIcon()"));
     ASSERT_TRUE(waitFor(windowFocused, 30000)) << QJsonDocument(focus()).toJson().toStdString();
     shellEval(QStringLiteral("mernixProbe.keysToFocusedWindow(['Return'])"));
-    ShownValues shown;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shellEval(QStringLiteral("mernixProbe.focusWindow('Мерникс')"));
-            shown = copiedValues();
-            return !shown.empty();
-        },
-        20000));
-    EXPECT_EQ(valueOf(shown, QStringLiteral("Метр")), QStringLiteral("2,1336"));
-    EXPECT_EQ(sortedValues(shown),
-              sortedValues(handTyped(1, QStringLiteral("H1:7"), QStringLiteral("3"), false, shown)));
+    expectWindowShows(kArshins, QStringLiteral("Мерникс"));
 }
 
 }  // namespace
